The limits tests say a lot about text that is too long, but little about text that fits. In the test that goes through every door, each row inserts 17 characters into a field limited to 10, so a needless message for a text that fits exactly would go unnoticed there. Please cover that side too. For both kinds of field, a text that just fits must be kept whole and bring up no message, counted in characters. The same must hold when room is made in a full field and filled again. The test of the 10000 default should also say which field its message names.

The test of the doors inserts `pasted`, which has 17 characters, into a field with a limit of 10. Every row therefore loses some of its text, and every row expects one message. That proves that too much is cut and told. It proves nothing about the opposite mistake, where a limiter complains although the text fits, or cuts one character too early when the field becomes exactly full.

A second weakness is how the doors test counts. The wide characters in `pasted` stand behind the first 13 characters, so they are always cut off, and each expected text is plain ASCII. A door that measured UTF-8 bytes would still give "ab01234567" for `WriteText`. Only the typed "6" in the first test separates characters from bytes, and it does so for one field and one door.

I want a text that fills the field exactly and is longer in bytes than the limit. "012345日本" has 8 characters, so with the "ab" that is already there it makes 10. The whole is 14 bytes in UTF-8. A limiter that counts bytes would cut it or bring up a message, while a correct one does neither.

The obvious approach, running such a change through `messages_of` and expecting an empty vector, does not work. `messages_of` hands the change to `run_modal`, and `run_modal` fails the test when no window opens. A silent change is exactly the case in which none opens.

One alternative is to run the change directly under `test::run` and look for a modal window afterwards. If a wrong message did come up, it would probably open inside `settle` and block there, with nobody to press Escape. Another is a toolkit hook on modal dialogs, but it would report zero just as happily if the message window did not pass through it, so its silence would need a proof of its own.

I prefer to follow the silent change with one that certainly brings a message, in the other field. `expect_no_message` runs the change, lets the loop settle, and then calls `SetValue` on the other field with 11 characters, which is too many for the limits of 10 and 3 used here. `run_modal` gets its window, and the headline tells which field caused it. If the tested field is `m_name`, the first headline must be "Notes is too long"; if it is `m_notes`, it must be "Name is too long".

The `settle` between the two changes matters. The message comes once the insertion has ended, so a wrong one for the first field gets its chance to appear before the second field is overfilled. It would then be first in the vector, and the comparison of `messages[0]` would fail with the wrong field's name in it. The size is asserted before that, so the index is safe. The wording follows from the first test, where the label "élan" gives "Élan is too long".

Some values show the difference. For the `WriteText` row, the present check inserts "0123456789XYZ日本語" with a line break and expects "ab01234567" and one message. The new check inserts "012345日本" in the same way, expects "ab012345日本", and accepts a message only from the other field. For `SetValue`, the old text is replaced, so the expected text is "012345日本" with 8 characters, which lies below the limit rather than on it.

The row that inserts in front is the one where the two kinds of field differ today: the single line keeps "01234567ab" and the field of several lines keeps "0123456789". When everything fits, nothing has to be chosen, so both must hold "012345日本ab". One expected text per row, `whole`, is therefore enough. I place it before `kept_of_several_lines`, so that the member with a default stays last and the other rows can still omit it.

The fitting case can use the same table, because only the inserted text and the expectation change. It runs at the start of each round, before the dialog for the long text is constructed, so the helper's dialog is gone by then and the two never exist together. The clipboard needs care: the Ctrl+V row reads it, so `fitting` goes there before the first half, and the present call with `pasted` comes later and overwrites it. The middle-click row sets the primary selection itself from the text that it receives.

Room that is freed again is a separate case, because a limiter could compare the new characters with a field that it still believes to be full. With a limit of 3 and "日本語" in the field, one Backspace and a typed "6" must leave "日本6". Selecting positions 1 to 3 and typing "67" must leave "日67". `SetValue` with "678" must simply replace the text. Each result has three characters, and none of them may bring up a message. This relies on the toolkit removing the selection before it inserts, which is the usual order, and on `press` delivering Backspace to the focused field as it delivers Ctrl+V.

Both tests need the same two preparations, so I give each a small helper. `limit_both` registers "Name" and "Notes" with one limit, and `start_with` sets the text through `ChangeValue`, takes the focus, puts the caret at the end and settles. The present long-text case uses them as well, with the same calls in the same order and the same limit of 10, so its meaning does not change.

The test of the default limit has a related gap. It sets 10000 characters in two fields and 10001 in the deep control, then overfills `notes`, and only counts the strings at the end. A wrong message for one of the earlier texts might hide a later one and still leave a count of two. Settling before the last `SetValue` and comparing the headline with "Notes is too long" excludes a message from the unregistered field or the deep control. It cannot tell two messages from `notes` apart by name, but the existing count is still there for that. The headline check comes last and asserts that there is a message first, so the present checks all still run.

The cost is time, since the doors test opens twice as many dialogs and the new test opens six. I accept that, because each round needs a dialog with fresh limits and a single message. The comment at the top of the file should also say how silence is checked, as a second change that is deliberately too long looks odd without an explanation.

@@ -3,8 +3,10 @@
  * can enter a field must keep only what fits, counted in characters, and bring up exactly one
  * message naming the field and the limit. register_limits is set before the dialog is shown.
  * messages_of then runs a change while the dialog is up and collects the two labels of the message
- * window that the change brings. Fields that are not registered, or that are registered with -1,
- * get a limit of 10000, and controls inside a nested panel are not limited.
+ * window that the change brings. A change that fits must bring no message, which expect_no_message
+ * checks with a second change that does bring one, for the other field. Fields that are not
+ * registered, or that are registered with -1, get a limit of 10000, and controls inside a nested
+ * panel are not limited.
  */
 #include "probe.h"
 #include "support.h"
@@ -66,6 +68,40 @@
         dialog.end_dialog(wxID_CANCEL);
     });
     return messages;
+}
+
+// Gives both fields the same limit, under names that tell them apart in a message.
+void limit_both(probe_dialog_t& dialog, long limit)
+{
+    dialog.register_limits = [&dialog, limit] {
+        dialog.set_max_len_options(fields_t(&dialog).name, {"Name", limit});
+        dialog.set_max_len_options(fields_t(&dialog).notes, {"Notes", limit});
+    };
+}
+
+// Puts a text that fits into the field and the caret behind it.
+void start_with(wxTextCtrl* ctrl, const wxString& text)
+{
+    ctrl->ChangeValue(text);
+    ctrl->SetFocus();
+    ctrl->SetInsertionPointEnd();
+    test::settle();
+}
+
+// Runs `change` on one of the fields, which must bring up no message. run_modal fails when no window opens,
+// so the other field is overfilled after that: the first message must name that one. The limit is 10 at most.
+void expect_no_message(long limit, bool several, const std::function<void(wxTextCtrl*)>& change)
+{
+    probe_dialog_t dialog("dlg.example");
+    limit_both(dialog, limit);
+    const auto messages = messages_of(dialog, [&](fields_t fields) {
+        change(several ? fields.notes : fields.name);
+        test::settle(); // a message for the change would come here, before the other one
+        wxTextCtrl* other = several ? fields.name : fields.notes;
+        other->SetValue("0123456789X");
+    });
+    ASSERT_EQ(2u, messages.size()) << "one message, for the other field";
+    EXPECT_EQ(several ? "Name is too long" : "Notes is too long", messages[0]);
 }
 
 // A details key of the window's own replaces the shared body.
@@ -138,44 +174,51 @@
         const char* door;
         std::function<void(wxTextCtrl*, const wxString&)> insert;
         const char* kept;
+        const char* whole; // what the field holds after a text that fits
         const char* kept_of_several_lines = nullptr; // where it is another text
     };
     // The limit is 10 and each field starts as "ab". SetValue replaces it with the first 10
-    // characters, and inserting at the end keeps "ab" plus the 8 characters that fit.
+    // characters, and inserting at the end keeps "ab" plus the 8 characters that fit. The last text
+    // of most rows is what comes of the shorter text, of which nothing is cut.
     const row_t rows[] = {
-        {"SetValue", [](auto* ctrl, auto& text) { ctrl->SetValue(text); }, "0123456789"},
-        {"WriteText", [](auto* ctrl, auto& text) { ctrl->WriteText(text); }, "ab01234567"},
-        {"AppendText", [](auto* ctrl, auto& text) { ctrl->AppendText(text); }, "ab01234567"},
-        {"keys", [](auto*, auto&) { test::press('V', wxMOD_CONTROL); }, "ab01234567"},
-        {"middle click", [](auto* ctrl, auto& text) { middle_click_behind_text(ctrl, text); }, "ab01234567"},
+        {"SetValue", [](auto* ctrl, auto& text) { ctrl->SetValue(text); }, "0123456789", "012345日本"},
+        {"WriteText", [](auto* ctrl, auto& text) { ctrl->WriteText(text); }, "ab01234567", "ab012345日本"},
+        {"AppendText", [](auto* ctrl, auto& text) { ctrl->AppendText(text); }, "ab01234567", "ab012345日本"},
+        {"keys", [](auto*, auto&) { test::press('V', wxMOD_CONTROL); }, "ab01234567", "ab012345日本"},
+        {"middle click", [](auto* ctrl, auto& text) { middle_click_behind_text(ctrl, text); }, "ab01234567",
+         "ab012345日本"},
         // In front of what is there, the field of several lines keeps the first characters of all.
         {"in front",
          [](auto* ctrl, auto& text) {
              ctrl->SetInsertionPoint(0);
              ctrl->WriteText(text);
          },
-         "01234567ab", "0123456789"},
+         "01234567ab", "012345日本ab", "0123456789"},
     };
     // 17 characters, so every row cuts some of them off.
     const wxString pasted = wxString::FromUTF8("0123456789XYZ日本語\n");
+    // 8 characters, which together with "ab" fill the field exactly, although that is 14 bytes in
+    // UTF-8.
+    const wxString fitting = wxString::FromUTF8("012345日本");
     for (const row_t& row : rows) {
         for (const bool several : {false, true}) {
             SCOPED_TRACE(std::string(row.door) + (several ? ", several lines" : ", single line"));
+            put_on_clipboard(fitting, false);
+            expect_no_message(10, several, [&](wxTextCtrl* ctrl) {
+                start_with(ctrl, "ab");
+                row.insert(ctrl, fitting);
+                EXPECT_EQ(wxString::FromUTF8(row.whole), ctrl->GetValue()) << "a text that fits";
+            });
+
             probe_dialog_t dialog("dlg.example");
-            dialog.register_limits = [&] {
-                dialog.set_max_len_options(fields_t(&dialog).name, {"Name", 10});
-                dialog.set_max_len_options(fields_t(&dialog).notes, {"Notes", 10});
-            };
+            limit_both(dialog, 10);
             // The Ctrl+V row pastes from this clipboard; the middle-click row puts the same text
             // on the primary selection itself.
             put_on_clipboard(pasted, false);
             wxString kept;
             const auto messages = messages_of(dialog, [&](fields_t fields) {
                 wxTextCtrl* ctrl = several ? fields.notes : fields.name;
-                ctrl->ChangeValue("ab");
-                ctrl->SetFocus();
-                ctrl->SetInsertionPointEnd();
-                test::settle();
+                start_with(ctrl, "ab");
                 row.insert(ctrl, pasted);
                 kept = ctrl->GetValue();
             });
@@ -186,6 +229,44 @@
     }
 }
 
+// What counts is the length that the text ends up with: a full field takes as much as was taken out of it.
+TEST(Limits, RoomMadeInAFullFieldIsFilledWithoutAMessage)
+{
+    struct row_t
+    {
+        const char* way;
+        std::function<void(wxTextCtrl*)> change;
+        const char* left;
+    };
+    // The limit is 3 and each field starts full, with the caret at its end. Every row leaves 3
+    // characters again.
+    const row_t rows[] = {
+        {"delete and type",
+         [](auto*) {
+             test::press(WXK_BACK);
+             test::type("6");
+         },
+         "日本6"},
+        {"type over a selection",
+         [](auto* ctrl) {
+             ctrl->SetSelection(1, 3);
+             test::type("67");
+         },
+         "日67"},
+        {"SetValue", [](auto* ctrl) { ctrl->SetValue("678"); }, "678"},
+    };
+    for (const row_t& row : rows) {
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(row.way) + (several ? ", several lines" : ", single line"));
+            expect_no_message(3, several, [&](wxTextCtrl* ctrl) {
+                start_with(ctrl, wxString::FromUTF8("日本語"));
+                row.change(ctrl);
+                EXPECT_EQ(wxString::FromUTF8(row.left), ctrl->GetValue());
+            });
+        }
+    }
+}
+
 // Unregistered fields and fields registered with -1 both take exactly 10000 characters, while a
 // control one panel deeper takes 10001.
 TEST(Limits, UnregisteredAndMinusOneMeanTenThousandAndDeeperControlsAreLeftAlone)
@@ -207,6 +288,7 @@
         EXPECT_EQ(10000u, fields.notes->GetValue().length());
         deep->SetValue(just_fits + "x");
         EXPECT_EQ(10001u, deep->GetValue().length());
+        test::settle(); // a message for one of the texts above would come first
         // Only this one character too many is cut, and it brings the single message counted below.
         fields.notes->SetValue(just_fits + "x");
         EXPECT_EQ(10000u, fields.notes->GetValue().length());
@@ -214,6 +296,9 @@
     EXPECT_EQ(2u, messages.size()) << "only the text beyond the limit brings up a message";
     // The deep control is still reported with the default of 10000, although nothing is cut in it.
     EXPECT_EQ(10000, dialog.gen_max_len_options(deep).max_length);
+    // Neither the unregistered field nor the deep control is what the message is about.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("Notes is too long", messages[0]);
 }
 
 } // namespace
